PageWriter searches its stack of open elements from the innermost outwards in two places, once for an end tag and once for the parent of a new element. Each place has its own copy of the rule that the search goes no further than the nearest table. Several checks in the class also repeat the test for an empty stack before they look at the innermost element. Please state the table rule once and make these checks simpler to read, so that a later change to the rule cannot miss one place. The HTML that is written must stay exactly the same.

PageWriter keeps the elements that are still open in `open_`, with the innermost at the back. `close` walks this vector backwards for an element of a given name, and `close_up_to_parent` walks it backwards for an element that is among the `parents` of the new one. Both loops have the same shape: they test the current entry, act if it matches, and return if the entry is a table. The two differ only in the test and in whether the matching element is closed as well, which is `close_down_to(i)` in one and `close_down_to(i + 1)` in the other.

The duplicated part is the one that matters. The stop at "table" prevents a stray end tag in a cell from closing a list around the table, and it prevents a list item in a cell from closing everything up to a list outside. If somebody refines this rule in one loop and forgets the other, end tags and implied ends start to disagree, and nothing in the code points to the second copy.

I therefore want one member function, `close_inside`, that takes the test as a parameter, closes whatever is open inside the innermost matching element, and returns whether it found one. The parent case needs exactly that. `close` needs one step more, so it calls `close_last` when the result is true. Closing down to `i + 1` and then closing the last element leaves `i` entries, which is what `close_down_to(i)` leaves today, and the elements are closed in the same order.

The alternative is a pure search that returns an index or a depth. Both callers would then need a special value for "not found" and would do their own arithmetic with `i` or `i + 1`, and this off-by-one difference is what I would rather keep out of them. A boolean result is enough. Since the parent search is used only by `make_room`, I put its test there as a small lambda, `may_hold`, and `close_up_to_parent` is no longer needed.

The second repetition is smaller. `inside_grid`, `may_stand`, `open_item` and the loop in `make_room` all check `open_.empty()` before they read `open_.back().element`. A helper, `innermost`, that returns the element or null makes the empty case part of the value. `ends_before_boxes` reads nothing but the element's `stands`, so it can take an `Element` instead of an `Open` and fits the same helper. The caption check in `may_stand` still needs `has_children` from the `Open` entry, so it keeps using `open_.back()`, which is safe because the line before it has already returned for an empty stack.

Take a stack of table, tr, td and b, and an end tag for td. At present the loop passes b at index 3, matches td at index 2 and closes down to 2 entries, so table and tr remain. With `close_inside`, the match at index 2 closes down to 3 entries, which ends b, and `close_last` then ends td. Again table and tr remain. With ul, li, table, tr and td open, an end tag for li meets the table at index 2 before it reaches li, so nothing is closed either way.

The order of the two tests inside the loop must stay as it is: the match comes first, and the table check second. A tr may stand only in a table, so for a new tr the table itself is the match. With table, tr and td open, the match at index 0 leaves only the table open, under the present loop and under the shared one. If the table check came first, a second row would no longer end the first, and an end tag for a table would find nothing. On an empty stack the loop does not run, and `close_inside` returns false.

No public function changes its signature, so the callers of PageWriter are unaffected. A test should pin down the written HTML for a few pages: an end tag for td with b still open, a stray end tag for li inside a table cell, a second tr without an end tag for the first, and an end tag with nothing open. Each of them should give the same result before and after the refactoring.

@@ -126,10 +126,7 @@
 
   /// Closes the element, if it is open, and what is open in it.
   void close(std::string_view name) {
-    for (std::size_t i = open_.size(); i-- > 0;) {
-      if (open_[i].element->name == name) return close_down_to(i);
-      if (open_[i].element->name == "table") return;
-    }
+    if (close_inside([&](const Element& each) { return each.name == name; })) close_last();
   }
 
   Page finished(std::string title) {
@@ -145,7 +142,10 @@
     if (parent.element->stands == Stands::as_grid && child.name != "caption") parent.is_filled = true;
   }
 
-  bool inside_grid() const { return !open_.empty() && open_.back().element->stands == Stands::as_grid; }
+  /// The element that was opened last of those that are open; null when none is.
+  const Element* innermost() const { return open_.empty() ? nullptr : open_.back().element; }
+
+  bool inside_grid() const { return innermost() && innermost()->stands == Stands::as_grid; }
 
   bool is_in_pre() const {
     return std::ranges::any_of(open_, [](const Open& each) { return each.element->name == "pre"; });
@@ -157,33 +157,42 @@
   bool may_stand(const Element& element) const {
     if (open_.size() == kDeepest) return false;
     if (element.parents.empty()) return !inside_grid();
-    if (open_.empty() || !is_among(element.parents, open_.back().element->name)) return false;
+    if (!innermost() || !is_among(element.parents, innermost()->name)) return false;
     return element.name != "caption" || !open_.back().has_children;
   }
 
-  static bool ends_before_boxes(const Open& open) {
-    return open.element->stands == Stands::in_line || open.element->stands == Stands::as_line;
+  static bool ends_before_boxes(const Element& element) {
+    return element.stands == Stands::in_line || element.stands == Stands::as_line;
   }
 
   /// Closes what ends where the element begins.
   void make_room(const Element& element) {
     if (element.name == "a") close("a");
     if (element.stands == Stands::in_line || element.name == "br") return;
-    while (!open_.empty() && ends_before_boxes(open_.back())) close_last();
-    if (!element.parents.empty()) close_up_to_parent(element);
+    while (innermost() && ends_before_boxes(*innermost())) close_last();
+    const auto may_hold = [&](const Element& each) { return is_among(element.parents, each.name); };
+    if (!element.parents.empty()) close_inside(may_hold);
   }
 
   /// Words and elements that stand in a list, but in no item of it, get one.
   void open_item() {
-    const Element* item = open_.empty() ? nullptr : item_of(*open_.back().element);
+    const Element* parent = innermost();
+    const Element* item = parent ? item_of(*parent) : nullptr;
     if (item) open(*item, "");
   }
 
-  void close_up_to_parent(const Element& element) {
+  /// Closes what is open in the innermost element that matches, and tells whether there is one. The search ends at the
+  /// innermost table, which may match itself: what stands in a cell closes nothing around the table.
+  bool close_inside(const auto& matches) {
     for (std::size_t i = open_.size(); i-- > 0;) {
-      if (is_among(element.parents, open_[i].element->name)) return close_down_to(i + 1);
-      if (open_[i].element->name == "table") return;
-    }
+      const Element& element = *open_[i].element;
+      if (matches(element)) {
+        close_down_to(i + 1);
+        return true;
+      }
+      if (element.name == "table") return false;
+    }
+    return false;
   }
 
   void close_down_to(std::size_t count) {
